The landing reach tests incline the plane along the mesh's X only, and the plane wave they carry on is inclined to X only. Along Y they ask just that the footprint is not stretched and that the light stays at the corners, so a reach that ignored Y altogether would still pass. Please have the closed forms for tilts and refractions, and the carried plane wave with its far limit, checked along Y as well as along X. Keep the present X cases and their tolerances as they are. Failures should show which axis was being tested.

The stretch test builds its plane axes as `Axis3{direction[2], 0, -direction[0]}`, `Axis3{0, 1, 0}` and `direction`, so the plane's Y' is always the mesh's own Y. It then expects `LandingReach` to give `stretch` for axis 0 and 1 for axis 1. Every case of the suite goes through those two expectations, so axis 1 is never asked for any value but 1.

The plane-wave test has the same bias. Its only non-zero sample is at `spectral.NMAXH + 1 + 10, spectral.NMAYH + 1`, ten samples off the zero direction along X and none along Y. The test therefore follows the moving light in `reach[0]`, while `reach[1]` has to be 1.05 each time, which is the corner at one half length taken to the next twentieth above. The check beyond `kSpectrumReachLimit` looks at `far[0]` only.

The weakness shows if I imagine a mistake confined to the second axis. A `LandingReach` that returned 1 for axis 1 without looking at the plane would pass every present case, and so would a `SpectrumReach` that left the carried step out of its second result. Both functions report a reach per axis, and that reach probably decides how long a landing mesh is made along that axis. An error along Y would then let light come round onto the part of the mesh that is kept, with no test failing.

For the stretch test I give `ReachCase` an `axis` member with a default of 0. The present cases then keep their meaning without being rewritten, and a Y case only needs a fourth value. I prefer this to a second test with its own trigonometry. Two copies of the refraction formula could drift apart, whereas one closed form checked along both axes also states that the two axes should behave alike.

The geometry is still worked out in the XZ plane. When `axis` is 1, I mirror it in x = y by swapping the X and Y components of `normal`, `direction` and each of the plane's axes, and then swapping the first two axes with each other. The last swap matters. Mirroring the components alone would make the frame left-handed and would leave the stretched direction under index 0. With both swaps X' is (1, 0, 0), Y' is (0, `direction[2]`, -`direction[1]`) in terms of the mirrored direction, and their cross product is the direction again, so the frame is a proper right-handed one.

Take air into glass at 60 degrees. The sine of the refracted angle is 0.8660/1.5 = 0.5774, its cosine is 0.8165, and the stretch is 0.8165/0.5 = 1.633. The present lines expect 1.633 for axis 0 and 1 for axis 1. The new `AirIntoGlass60AlongY` case expects 1.633 for axis 1 and 1 for axis 0. The mesh lengths stay at 100 and 80, which adds something along Y: a corner 40 from the centre has to land 65.3 out and be counted in half lengths of 40. Dividing by the other axis's 50 would give 1.306 and fail. Likewise, a tilt of 60 degrees along Y has to give 2 for axis 1.

For the Y cases I repeat both tilts and all three refractions. Glass into air is worth keeping among them because its stretch is below 1, about 0.764 at 30 degrees, so a reach held to at least 1 would fail there. I leave out normal incidence along Y: at zero angle the normal and the direction both lie along Z, so mirroring changes neither of them and the mirrored frame is the same as the one already tested.

The plane-wave test becomes parameterised over the axis the wave is inclined to. The ten-sample offset goes to the first or the second index accordingly, and the expectations read `reach[along]` and `reach[across]`. A loop over both axes inside the present test would also work, but it would need the sample cleared between passes, and a failure message would not say which axis it came from. With a parameter each axis starts from fresh arrays and has its own name, `AlongX` or `AlongY`. The cost is that the test now runs under a parameterised name, so a filter that spells out the old full name would need adjusting.

As an example, take a distance of 1000 with no quadratic part. With u = 0.1, u/w is 0.1005, the light moves 100.5 farther, and `landed` is (50 + 100.5)/50 = 3.01. Today `reach[0]` has to lie above that and at most 0.05 higher, give or take 1e-9, while `reach[1]` is 1.05. For a wave inclined to Y the two results change places. The mesh is 100 by 100, so the expected numbers are the same for both axes and the bounds need no change. The last check, with a distance of 1e6, now reads `far[along]`, so the limit is covered on each axis too.

I keep the sample in `sx` for both axes, so that a failure points to the axis and not to the field component. The only new include is `<utility>`, for `std::swap`. The comment above the plane-wave test speaks of X and of v = 0, which no longer holds for both runs, so I reword it to describe one axis and the other. All tolerances stay as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/numbers.h"
 #include "engine/waveoptics/band_limited_sampler.h"
@@ -18,6 +19,7 @@
   const char* name;
   double angle;  // degrees
   double ratio;  // NVIRON/nemerg of a refraction, 0 for a tilt
+  int axis = 0;  // the mesh's axis along which the plane is inclined (0: X, 1: Y)
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
@@ -40,10 +42,17 @@
     for (int i = 0; i < 3; ++i) direction[i] = c.ratio * tangent[i] + std::cos(t) * normal[i];
     stretch = std::cos(t) / std::cos(a);
   }
-  const std::array<Axis3, 3> axes = {Axis3{direction[2], 0, -direction[0]}, Axis3{0, 1, 0},
-                                     direction};
-  EXPECT_NEAR(LandingReach(100, 80, normal, direction, axes, 0), stretch, 1e-12);
-  EXPECT_NEAR(LandingReach(100, 80, normal, direction, axes, 1), 1, 1e-12);
+  std::array<Axis3, 3> axes = {Axis3{direction[2], 0, -direction[0]}, Axis3{0, 1, 0}, direction};
+  if (c.axis == 1) {
+    // The same plane mirrored in x = y: X and Y change places in every vector, and X' and Y'
+    // with them, which keeps the frame right-handed.
+    std::swap(normal[0], normal[1]);
+    std::swap(direction[0], direction[1]);
+    for (Axis3& v : axes) std::swap(v[0], v[1]);
+    std::swap(axes[0], axes[1]);
+  }
+  EXPECT_NEAR(LandingReach(100, 80, normal, direction, axes, c.axis), stretch, 1e-12);
+  EXPECT_NEAR(LandingReach(100, 80, normal, direction, axes, 1 - c.axis), 1, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, LandingReachTest,
@@ -51,19 +60,29 @@
                                            ReachCase{"AirIntoGlass30", 30, 1 / 1.5},
                                            ReachCase{"AirIntoGlass60", 60, 1 / 1.5},
                                            ReachCase{"GlassIntoAir30", 30, 1.5},
-                                           ReachCase{"Normal", 0, 1 / 1.5}),
+                                           ReachCase{"Normal", 0, 1 / 1.5},
+                                           ReachCase{"Tilt30AlongY", 30, 0, 1},
+                                           ReachCase{"Tilt60AlongY", 60, 0, 1},
+                                           ReachCase{"AirIntoGlass30AlongY", 30, 1 / 1.5, 1},
+                                           ReachCase{"AirIntoGlass60AlongY", 60, 1 / 1.5, 1},
+                                           ReachCase{"GlassIntoAir30AlongY", 30, 1.5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One plane wave of sine u = 0.1 along X from the corners of a mesh of side 100 in its own plane:
-// carried on by a distance d it lands d u/w farther, less q u where a chirp takes the paraxial
-// part q of the step; along Y (v = 0) it stays at the corners. The reach is given to the next
-// twentieth of a half length above.
-TEST(SpectrumReachTest, MovesEachPlaneWaveByTheCarriedStep) {
+// One plane wave of sine u = 0.1 along one axis, X or Y, from the corners of a mesh of side 100 in
+// its own plane: carried on by a distance d it lands d u/w farther along that axis, less q u where
+// a chirp takes the paraxial part q of the step; along the other axis (sine 0) it stays at the
+// corners. The reach is given to the next twentieth of a half length above.
+class SpectrumReachTest : public ::testing::TestWithParam<int> {};  // the wave's axis (0: X, 1: Y)
+
+TEST_P(SpectrumReachTest, MovesEachPlaneWaveByTheCarriedStep) {
+  const int along = GetParam(), across = 1 - along;
   MESH spectral;
   spectral.Set(64, 64, 0.64f, 0.64f);  // spacing 0.01 in direction sines
   ComplexArray sx, sy;
   ASSERT_TRUE(sx.Allocate(64, 64) && sy.Allocate(64, 64));
-  sx(spectral.NMAXH + 1 + 10, spectral.NMAYH + 1) = Complex{1, 0};
+  const int j = spectral.NMAXH + 1 + (along == 0 ? 10 : 0);
+  const int k = spectral.NMAYH + 1 + (along == 1 ? 10 : 0);
+  sx(j, k) = Complex{1, 0};
   const std::array<Axis3, 3> axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   const auto corners = CornersOnSurface(100, 100, {0, 0, 1}, axes);
   ASSERT_TRUE(corners.has_value());
@@ -75,14 +94,18 @@
     const auto reach =
         SpectrumReach(spectral, sx, sy, *corners, 100, 100, 0, {s.distance, s.quadratic});
     const double landed = (50 + std::fabs(s.distance * t - s.quadratic * u)) / 50;
-    EXPECT_GT(reach[0], landed) << s.distance << " " << s.quadratic;
-    EXPECT_LE(reach[0], landed + 0.05 + 1e-9) << s.distance << " " << s.quadratic;
-    EXPECT_NEAR(reach[1], 1.05, 1e-9);
+    EXPECT_GT(reach[along], landed) << s.distance << " " << s.quadratic;
+    EXPECT_LE(reach[along], landed + 0.05 + 1e-9) << s.distance << " " << s.quadratic;
+    EXPECT_NEAR(reach[across], 1.05, 1e-9);
   }
   // Beyond the limit it tells only that the light lands farther.
   const auto far = SpectrumReach(spectral, sx, sy, *corners, 100, 100, 0, {1e6, 0});
-  EXPECT_GT(far[0], kSpectrumReachLimit);
+  EXPECT_GT(far[along], kSpectrumReachLimit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpectrumReachTest, ::testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 0 ? "AlongX" : "AlongY");
+});
 
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
